When writing the recovery copy fails, nothing happens until the user makes another edit. If the cause goes away in the meantime, for example because space is freed on a full disk, the unsaved changes still have no up-to-date copy and a crash loses them. While the document stays modified, a failed write should be tried again without an edit, at growing intervals so that a lasting fault costs little. The warning should say so. The console should also tell the user when copies can be written again, and a later failure should then be reported anew.

The only thing that starts a new recovery copy today is a change to the document. `OnDataChanged` calls `m_timer.StartOnce(DEBOUNCE_MS)`, and `OnTimer` then creates the text maker and starts the slice timer. The timer is one-shot, so once it has fired it stays idle until the next change.

`Written` receives the result of a write and does very little with a failure. It returns at once when `ok` or `m_reported` is set, and otherwise sets `m_reported` and prints one warning. Nothing in it schedules further work. Someone who makes an important edit and then stops to look at the result has no current copy, even if the fault lasted one second.

Take an example. The user makes an edit while the disk is full, and `DEBOUNCE_MS` is 2000, so the timer fires after two seconds, the text is made and the write fails. The user then frees some space but does not touch the document. Under the present lines the warning appears and no second attempt follows, however long the document stays modified. With the change, `Written(false)` starts the same timer with 15000 ms, and when it fires `OnTimer` makes the text again and the write gets another chance.

The second gap is in the reporting. `m_reported` is set on the first failure and `Written` never clears it. If writes fail, then succeed, then fail again, the present code prints one warning for the first failure and stays silent about both the success and the second failure. The user is left believing that recovery is broken when it works, or is not told when it breaks again. I want `Written(true)` after a reported failure to print one line saying that copies can be written again, and to clear the flag. Repeated failures without a success between them still produce one warning, which keeps the console quiet during a long fault.

For the retry I reuse `m_timer` and do not introduce another timer. `OnTimer` already does what a retry needs: it checks that the document is modified, checks that no text is being made, and starts a new maker. The existing stops also cover the retry, because `RemoveOwnCopy` stops `m_timer`, so a document that becomes unmodified ends the wait. An edit during the wait calls `StartOnce(DEBOUNCE_MS)` and replaces the long wait with the short one, which is right because the newer state deserves a prompt attempt.

The alternative would be to keep the text that failed and write it again. That saves the work of making it, but it holds the whole text of a possibly large document in memory for as long as the fault lasts, and it needs somewhere to be stored between attempts. Making the text again costs some event loop time in small slices, and with growing waits this happens rarely. It also goes through the one path that already exists for making a copy.

The waits should grow, since a read-only folder will not mend itself in a minute and remaking the text every few seconds would be wasteful. The class has no counter of consecutive failures, but `m_timer.GetInterval()` still returns the interval it was last started with, and that is enough. `RetryDelay` doubles it and clamps the result between 15000 and 120000. After the debounce, 2000 doubles to 4000 and is raised to 15000. Further failures give 30000, 60000 and 120000, and from then on 240000 is cut back to 120000. An edit puts the interval back to 2000, so the sequence starts afresh without any explicit reset.

A retry must not get in the way of newer work. If an edit arrived while the write was running, either `m_timer` is already running for it or `m_maker` holds its text, and in both cases a new attempt is coming anyway. Restarting a running debounce with 15 seconds would actually delay the copy. There is also a narrow case in which the next write has started before the result of the previous one is delivered, and `m_busy` covers that. If that next write fails too, its own result schedules the retry. `Written` therefore starts the timer only when none of the three applies.

The document may also have been saved between the failure and the delivery of its result. `IsModified()` is then false, so no retry is scheduled. The warning is still printed in that case, as it is today, because the fault is real and will matter for the next edit. `OnTimer` checks `IsModified()` once more when the wait ends.

The existing warning text stays as it is and gains a final sentence saying that the write is tried again while changes stay unsaved. I keep the condition in the sentence and give no number of seconds, because the retry depends on the document and an edit shortens the wait. The message for the good case says that the copy can be written again, not that it exists, since the document may have been saved in the meantime and the file removed. It goes through `Print`, as it is no warning.

Two small functions beside the constants hold the messages, so that `Written` reads as a decision about reporting followed by a decision about retrying. `std::clamp` needs `<algorithm>`. No declaration has to change, because `Written` keeps its signature and the timer and the flag already exist. The comments at the timer's uses should say that it now serves two waits.

A test should make the recovery folder unwritable, edit once, wait for the first failure, make the folder writable again and check that `GetWrites()` rises without another edit. It has to allow for the 15 second wait. It should also check that two failures in a row give one warning, that the success prints its message once, that a failure after that success warns again, and that undoing to the save point during the wait leaves no further attempts.

@@ -1,9 +1,11 @@
 // RecoveryKeeper: the debounce timer, the text made in slices on the event
-// loop and the write on a worker thread. No GL.
+// loop and the write on a worker thread. A write that failed is tried again
+// at growing intervals while the document stays modified. No GL.
 #include "doc/recoverykeeper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int BUSY_RETRY_MS = 250;  // a write is still in progress
+constexpr int FAILED_RETRY_MIN_MS = 15000;   // the first wait after a failed write
+constexpr int FAILED_RETRY_MAX_MS = 120000;  // the longest wait between two tries
+
+// The wait before a failed write is tried again: twice the wait that led to
+// it, within the bounds above. An edit waits for the short debounce, so the
+// try after it starts again from the shortest retry.
+int RetryDelay(int lastWait) {
+    return std::clamp(lastWait * 2, FAILED_RETRY_MIN_MS, FAILED_RETRY_MAX_MS);
+}
+
+void ReportUnwritable(const std::string& file) {
+    CConsole::GetInstance()->PrintWarning(
+        "Unable to write the recovery copy %s: unsaved changes cannot be recovered after a crash. "
+        "Editing goes on. The write is tried again while changes stay unsaved.\n",
+        file.c_str());
+}
+
+void ReportWritable(const std::string& file) {
+    CConsole::GetInstance()->Print(
+        "The recovery copy %s can be written again: unsaved changes can be recovered after a "
+        "crash.\n",
+        file.c_str());
+}
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorDocument* document)
@@ -43,9 +68,12 @@
         RemoveOwnCopy();
         return;
     }
+    // Also cuts short the longer wait after a failed write.
     m_timer.StartOnce(DEBOUNCE_MS);
 }
 
+// The wait after the last change, or after a failed write, is over: the text
+// is made from the document as it is now.
 void RecoveryKeeper::OnTimer(wxTimerEvent&) {
     if (!m_document->IsModified() || m_maker) return;
     m_maker = std::make_unique<CLShaderTextMaker>(m_document->GetPath().utf8_str().data());
@@ -90,12 +118,20 @@
 unsigned RecoveryKeeper::GetShadersMade() const { return m_maker ? m_maker->GetShadersMade() : 0; }
 
 void RecoveryKeeper::Written(bool ok) {
-    if (ok || m_reported) return;
+    if (ok) {
+        // A failure after this success is news again.
+        if (m_reported) ReportWritable(m_file);
+        m_reported = false;
+        return;
+    }
+    if (!m_reported) ReportUnwritable(m_file);
     m_reported = true;
-    CConsole::GetInstance()->PrintWarning(
-        "Unable to write the recovery copy %s: unsaved changes cannot be recovered after a crash. "
-        "Editing goes on.\n",
-        m_file.c_str());
+    // Saved or undone meanwhile: there is nothing left to keep.
+    if (!m_document->IsModified()) return;
+    // A newer copy is waited for, being made or being written: it is the
+    // next try, and its own result decides what follows.
+    if (m_timer.IsRunning() || m_maker || m_busy.load()) return;
+    m_timer.StartOnce(RetryDelay(m_timer.GetInterval()));
 }
 
 void RecoveryKeeper::Join() {
@@ -103,7 +139,7 @@
 }
 
 void RecoveryKeeper::RemoveOwnCopy() {
-    m_timer.Stop();
+    m_timer.Stop();  // the debounce or the wait after a failed write
     m_sliceTimer.Stop();
     m_maker.reset();
     Join();
